The placeholder pages of the notification section only fit the window size they were built at. When the window's scale changes while one is open, the label fonts change with it, but the icon, the gaps, the consent message's width and the policy button's dimensions keep their old values. Larger text is then squeezed into a column and button meant for smaller text, and a shrunk window keeps an oversized icon. An open placeholder should adopt the new scale straight away, matching one freshly built at that size. A circular icon requested on its own should keep exactly the size it was given.

The placeholder builders read their lengths once. `privacyBlockedContent` sets the message's width from `wMaxPx(320)`, its minimum height from `heightForWidth` at that width, the gap below it from `wMaxPx(24)`, and the button's height from `wMaxPx(38)`. `iconWithText` sets its column spacing from `wMaxPx(16)`, and `noNotificationsPlaceholder` adds gaps of `wMaxPx(20)` and `wMaxPx(8)`. Each of these calls returns a plain integer for the scale in force at that moment, and nothing in these lines reads it again.

The fonts behave differently. `TextStyle::applyTo` is documented to keep a scaled size in step with later scale changes for as long as the widget keeps that font. After a resize, an open page therefore mixes fonts of the new scale with lengths of the old one. The message suffers most, because both its width and its minimum height were computed for the earlier font.

Take a consent page built in a window 1024 wide with the desktop design width of 1024, so the scale is 1. The message is 320 wide, the gap is 24, and the button is 38 high and at least 240 wide. If the window widens to 1536, the scale becomes 1.5 and the font grows by half, yet all four numbers stay put today. With the new behaviour they become 480, 36, 57 and at least 360, which is what a page built at 1536 gets.

The scaling header already provides the right tool. `followScale` applies a function now and again on each `scaleChanged` while its context object lives, and it is described as meant for lengths a widget takes once when it is built. Running the same expressions through it leaves the first layout as it is and adds the later ones. Rebuilding the whole page on a scale change would also work, but it would throw away the button's focus, and the callers would have to take part. Overriding `resizeEvent` is a poor fit as well, because the scale belongs to the window and not to the size of one placeholder.

The icon needs more thought, because `size` arrives in logical pixels. The notification screens pass `wMax(140)`, so the value is already scaled and the design size is lost. I keep the size together with the scale at build time, `wMax(1)`, and multiply by the ratio of the current scale to that one. `wMax` is proportional to its argument, so this gives the same result as scaling the design size again, apart from floating-point rounding. An icon of 140 built at scale 1 becomes 210 at scale 1.5, and one built at 210 returns to 140. `wMax(1)` is never below 1, so the division is safe.

I apply the ratio to the size and do not first divide out a design size, because at an unchanged scale the ratio is exactly 1 and the icon starts with precisely the size it was given. That matters because the side is rounded up with `std::ceil`, where a tiny rounding error could add a pixel. After a real scale change such a pixel is still possible, but it is harmless, since the widget then still holds the whole disc.

`circularIcon` is public and promises a disc `size` across, so a caller may well want a fixed size. I leave it alone and put the scaling in a private helper that the two page builders use. `CircularIcon` gets a `setSize` that holds the rounding code and also calls `update()`: two fractional sizes can round up to the same side, in which case no resize would trigger a repaint.

`QBoxLayout::addSpacing` hands back nothing that could be adjusted later, so the gaps become `QSpacerItem` objects with the same minimum and fixed policies. `changeSize` does not tell the layout by itself, hence the `invalidate()` after it. The layout owns the spacer and is also the context of the connection, so the callback does not outlive the item it changes. For the column spacing of `iconWithText`, `setSpacing` is enough.

Order matters wherever text is measured. The message's height and the button's minimum width must be read after the font has changed. Both styles are applied before I register the callbacks, and Qt calls directly connected slots in connection order, so the font is probably already updated when I measure. That relies on `applyTo` reacting directly to `scaleChanged`, which still has to be checked. Inside the callback the fixed width is set before the height is measured, so narrowing the window does not measure against the old, wider minimum.

A test should build each page at a view 1024 wide, configure `ScreenScaling` to 1536, and compare icon, message and button sizes with those of a page built fresh at 1536, then repeat the comparison in the shrinking direction. It should let posted layout requests run before it compares positions, because the gaps take effect through the layout. It should also check that a bare `circularIcon` of 40.5 stays 41 by 41 throughout.

@@ -4,6 +4,8 @@
  * notice is active. Each builder returns a new widget owned by the given parent. A QVBoxLayout's
  * stretches set where the content sits vertically. Each label takes its bilingual string through
  * BilingualText::text() when the page is built, so a built page keeps the text it was made with.
+ * Its lengths do not stay: icon, gaps, message and button follow the window's scale while the page
+ * is open, as the fonts do. An icon from circularIcon() alone keeps the size it is given.
  */
 #include "view/notifications/notification_placeholders.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,11 +41,18 @@
 class CircularIcon : public QWidget {
 public:
     CircularIcon(PaintedIconShape icon, double size, QWidget* parent)
-        : QWidget(parent), icon_(icon), size_(size) {
+        : QWidget(parent), icon_(icon) {
+        setSize(size);
+    }
+
+    void setSize(double size) {
+        size_ = size;
         // Rounded up so a fractional size still holds the whole disc: 40.5 gives a 41 by 41
         // widget.
         const int side = static_cast<int>(std::ceil(size));
         setFixedSize(side, side);
+        // Two sizes can round up to the same side, and then no resize repaints the disc.
+        update();
     }
 
 protected:
@@ -76,6 +86,27 @@
     return label;
 }
 
+// A circular icon that starts `size` across and then grows and shrinks with the window's scale.
+// `size` is already scaled, so it is multiplied by the change of the scale since the icon was made.
+QWidget* scalingIcon(PaintedIconShape icon, double size, QWidget* parent) {
+    auto* disc = new CircularIcon(icon, size, parent);
+    followScale(disc, [disc, size, builtScale = wMax(1)] {
+        disc->setSize(size * (wMax(1) / builtScale));
+    });
+    return disc;
+}
+
+// A fixed gap of `designPixels` at the end of `column` that follows the window's scale.
+void addScalingGap(QVBoxLayout* column, double designPixels) {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap);
+    followScale(column, [column, gap, designPixels] {
+        gap->changeSize(0, wMaxPx(designPixels), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that it changed.
+        column->invalidate();
+    });
+}
+
 }  // namespace
 
 QWidget* circularIcon(PaintedIconShape icon, double size, QWidget* parent) {
@@ -85,10 +116,10 @@
 QWidget* iconWithText(PaintedIconShape icon, double iconSize, const QString& text, QWidget* parent) {
     auto* block = new QWidget(parent);
     auto* column = new QVBoxLayout(block);
-    column->setSpacing(wMaxPx(16));
+    followScale(column, [column] { column->setSpacing(wMaxPx(16)); });
     // The icon is centred on its own, while the text spans the column and centres its lines inside
     // it.
-    column->addWidget(circularIcon(icon, iconSize, block), 0, Qt::AlignHCenter);
+    column->addWidget(scalingIcon(icon, iconSize, block), 0, Qt::AlignHCenter);
     column->addWidget(centredText(text, MyTextStyles::displayMediumClip(), block));
     return block;
 }
@@ -105,25 +136,31 @@
     // button, and two thirds below them.
     column->addStretch(1);
     auto* text = centredText(kConsentNeeded.text(), MyTextStyles::displayMediumClip(), page);
-    text->setFixedWidth(wMaxPx(320));
-    // A fixed-width label is not asked for its height at that width; give it the lines it needs.
-    text->setMinimumHeight(text->heightForWidth(wMaxPx(320)));
+    // Registered after the text style, so that the height is measured in the font of the new scale.
+    followScale(text, [text] {
+        text->setFixedWidth(wMaxPx(320));
+        // A fixed-width label is not asked for its height at that width; give it the lines it needs.
+        text->setMinimumHeight(text->heightForWidth(wMaxPx(320)));
+    });
     column->addWidget(text, 0, Qt::AlignHCenter);
-    column->addSpacing(wMaxPx(24));
+    addScalingGap(column, 24);
     auto* button = new QPushButton(kViewPolicy.text(), page);
     button->setObjectName(QStringLiteral("viewPrivacyPolicy"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedHeight(wMaxPx(38));
     MyTextStyles::displayDialogOk().applyTo(*button);
     // The button is restyled with the positive style in the current primary colour each time that
     // colour changes.
     followPrimaryColour(button, [button] {
         MyElevatedButtonStyles::positive(QColor::fromRgba(myColorPrimary())).applyTo(*button);
     });
-    // The width is at least 240 scaled units, or the text's advance plus 40 units of room,
-    // whichever is wider.
-    button->setMinimumWidth(
-        std::max(wMaxPx(240), button->fontMetrics().horizontalAdvance(button->text()) + wMaxPx(40)));
+    // Registered after the text style as well, for the same reason.
+    followScale(button, [button] {
+        button->setFixedHeight(wMaxPx(38));
+        // The width is at least 240 scaled units, or the text's advance plus 40 units of room,
+        // whichever is wider.
+        const int advance = button->fontMetrics().horizontalAdvance(button->text());
+        button->setMinimumWidth(std::max(wMaxPx(240), advance + wMaxPx(40)));
+    });
     // The navigator is looked up from the page at click time. Without one, the click does nothing.
     QObject::connect(button, &QPushButton::clicked, page, [page] {
         if (Navigator* navigator = navigatorOf(page))
@@ -144,10 +181,10 @@
     // The spare height splits 1 to 3 between this stretch and the last one, so the bell and its
     // two lines sit high on the page.
     column->addStretch(1);
-    column->addWidget(circularIcon(PaintedIconShape::bellOutline, iconSize, page), 0, Qt::AlignHCenter);
-    column->addSpacing(wMaxPx(20));
+    column->addWidget(scalingIcon(PaintedIconShape::bellOutline, iconSize, page), 0, Qt::AlignHCenter);
+    addScalingGap(column, 20);
     column->addWidget(centredText(kNoneActive.text(), MyTextStyles::titleMedium(), page));
-    column->addSpacing(wMaxPx(8));
+    addScalingGap(column, 8);
     column->addWidget(centredText(kWillAppear.text(), MyTextStyles::displayHint(), page));
     column->addStretch(3);
     return page;
